The server can send its camera list again at any time, with the same camera names but other contents. The producer's tests do not check what the collection then holds for a camera that stays. Please cover a later list that changes a camera's type, display name, command and parameters, so that details from the earlier list cannot linger unnoticed.

The case next to this gap is AnEmptyListClearsTheCollection. It sends a list with "front", then an empty one, and checks that no camera names remain. That shows that cameras go away, but it says nothing about a camera whose name appears in both lists. This is the more delicate situation, because the collection does not simply forget a cleared camera: clearCameras() sets its objects aside under its name, and a camera added again under that name takes them back. If the type, a command or a parameter came back along with those objects, a check of the names would still pass.

I want one test that sends two lists with the same two names and different contents. "front" starts with the display name "Front camera", the command "setCameraRel", Brightness 40 and Contrast 7. The later list gives it an empty display name, the command "setCameraAbs" and Brightness 55 alone. Afterwards the display name should read "front", the only command should be "setCameraAbs" with the request name "frontAbs", the only parameter name should be "Brightness" with the value 55, and Contrast should give -1. The -1 is what paramValue() gives for an unknown parameter. Each of these checks fails if the corresponding old detail survives.

For "rear" I want only the type to change, and here the helper gets in the way. plainCamera() takes a name and always fills in "VCC4", so plainCamera("rear") gives the same camera in both lists. I give it a second argument that defaults to "VCC4". Calls with a name alone still build the same camera, while plainCamera("rear", "PTZ") builds one of another type. Since its display type is empty, the collection should show "PTZ" for it, which also pins down that the fallback text follows the new type. Writing out the whole Camera aggregate in the test would work too, but it would hide the one field that matters among empty ones.

The test goes through sendList(), like its neighbour, and not through direct calls of addCamera() and addCameraParam(). The point is what the packet reader and the collection do together when a second list arrives. Neither list contains a position request, so no camera's position is awaited and the collection should count as initialized as soon as each list is read. No extra request names have to be offered either, because the test only looks at stored names and never sends a camera command.

Before the second list I check the old display name and Contrast once. Without that, a first list that was never stored properly would make the later checks on vanished details pass for the wrong reason. I leave out whether the pose and video objects themselves are the same ones after the second list, because that concerns their lifetime and not the contents of the list. The production code should need no change, since the collection is meant to be emptied and filled again for every list.

@@ -83,9 +83,10 @@
 
 // The empty display texts are allowed; the collection then shows the name and the type in their
 // place.
-Camera plainCamera(const std::string &name)
-{
-  return Camera{name, "VCC4", "", "", {}, {}};
+// The type can be chosen, so that a test can list a camera again with only its type changed.
+Camera plainCamera(const std::string &name, const std::string &type = "VCC4")
+{
+  return Camera{name, type, "", "", {}, {}};
 }
 
 /// A camera collection that lets a test step in while a list is being
@@ -256,6 +257,32 @@
   sendToClient("frontData", WireWriter().i16(1250).i16(-300).i16(100));
   ASSERT_TRUE(waitGui([&] { return cameras.isInitialized(); }));
   EXPECT_DOUBLE_EQ(cameras.getCameraData("front")->getPan(), 12.5);
+}
+
+TEST_F(OvQClientCameraCollectionProducerTest, ALaterListReplacesTheDetailsOfCamerasThatStay)
+{
+  ASSERT_NO_FATAL_FAILURE(start());
+  Camera before{"front", "VCC4", "Front camera", "", {{"setCameraRel", "frontRel", 0}},
+                {{"Brightness", 40}, {"Contrast", 7}}};
+  ASSERT_NO_FATAL_FAILURE(sendList(cameraList({before, plainCamera("rear")})));
+  // Checked here, so that the details missing below are known to have been there.
+  EXPECT_EQ(cameras.getDisplayName("front"), QStringLiteral("Front camera"));
+  EXPECT_EQ(paramValue("front", "Contrast"), 7);
+
+  // The same names with other contents. The collection keeps the objects of a camera that stays,
+  // but none of the details of the earlier list may come back with them.
+  Camera after{"front", "VCC4", "", "", {{"setCameraAbs", "frontAbs", 0}}, {{"Brightness", 55}}};
+  ASSERT_NO_FATAL_FAILURE(sendList(cameraList({after, plainCamera("rear", "PTZ")})));
+  EXPECT_EQ(cameras.getCameraNames(), names("front", "rear"));
+  EXPECT_EQ(cameras.getDisplayName("front"), QStringLiteral("front"));
+  EXPECT_EQ(cameras.getCommands("front"), names("setCameraAbs"));
+  EXPECT_EQ(cameras.getRequestName("front", "setCameraAbs"), QStringLiteral("frontAbs"));
+  EXPECT_EQ(cameras.getParamNames("front"), names("Brightness"));
+  EXPECT_EQ(paramValue("front", "Brightness"), 55);
+  EXPECT_EQ(paramValue("front", "Contrast"), -1);
+  EXPECT_EQ(cameras.getCameraType("rear"), QStringLiteral("PTZ"));
+  // The text shown for an empty display type follows the new type.
+  EXPECT_EQ(cameras.getDisplayType("rear"), QStringLiteral("PTZ"));
 }
 
 TEST_F(OvQClientCameraCollectionProducerTest, AnEmptyListClearsTheCollection)
